The test that checks cell order, interpolated levels and colours copies every filled square of a full-resolution drawing before it reads a few dozen of them. That is a lot of time and memory spent on records that already exist. The test should read the recorded squares where they are, keep its present checks, and fail cleanly when the number of squares is not the expected one.

The test draws with default `SurfaceOptions` and then calls `d.area.opsOf(Kind::FilledBox)`. `RecordingCanvas::opsOf` returns a `std::vector<Op>` by value, and each `Op` carries a `std::string` and a nested vector of rings beside its coordinates. The index arithmetic in the test assumes 324 cells of 533 squares, so the call builds 172692 such copies. On a typical 64-bit build an `Op` is probably around 128 bytes, which makes the second buffer roughly 22 MB, not counting the growth of the vector if it is filled without a reserve. The checks then read the first square, the square at index 539 and one square for each of the 18 rows of cells.

The canvas already keeps every operation in its public `ops` vector, and nothing draws on `d.area` after the copy is taken. I therefore give `Drawing` a `squares()` member that walks `area.ops` once and collects pointers to the filled boxes in painting order. Reserving `area.ops.size()` pointers may waste a few slots for lines and clears, but a slot is only a pointer and the list never reallocates. I considered making `opsOf` itself return pointers, but it belongs to a shared test helper whose other users probably rely on getting values. Indexing `area.ops` directly would not work either, because the cells' grid lines sit between the squares and would shift every position.

The pointers are valid only while `area.ops` is unchanged, so another drawing on the same area, or a call to `forget()`, would leave them dangling. This test makes its one drawing before it asks for the squares, and the comment on `squares()` states the limit for later users.

The present lines also index without checking the size. If the drawer lost one column of cells and produced 306 cells of 533 squares, the vector would hold 163098 elements, and the last pass of the loop, with `cell` at 306, would read index 163098, one past the end. That is undefined behaviour instead of a readable failure, and with pointers it would mean following a garbage address. An `ASSERT_EQ` on the size before the first access stops the test there and reports both counts. For the correct drawing the count is 324 times 533, so the assertion holds.

The existing expectations keep their values. The first square is still compared with `p.columnSpacing * 1 + p.rowShift * 3`, which is about 502.86 with the default projection, and with a Y of 240. The square at index 539 is still expected at Y 180 with colour `rgb(10, 0, 240)`, and the loop still compares index 9594 with index 0 on its first pass. Both the old and the new form read the same recorded values; the new one simply reaches them through a pointer.

@@ -31,6 +31,20 @@
     {
         return drawSurface(grid, projection, projection.viewAngle, colours, options,
                            {area, progress, escape, prompter});
+    }
+
+    // The filled squares in painting order, left where the area keeps them:
+    // a full drawing has far too many to copy. Good until the area is drawn
+    // on again or forgets its ops.
+    std::vector<const RecordingCanvas::Op*> squares() const
+    {
+        std::vector<const RecordingCanvas::Op*> found;
+        found.reserve(area.ops.size());
+        for (const RecordingCanvas::Op& op : area.ops) {
+            if (op.kind == Kind::FilledBox)
+                found.push_back(&op);
+        }
+        return found;
     }
 };
 
@@ -72,23 +86,26 @@
         d.colours.setColour(level, rgb(level * 20, 0, 250 - level * 20));
     ScriptedEscapeKey escape;
     ASSERT_TRUE(d.draw(SurfaceOptions{}, escape));
-    const auto squares = d.area.opsOf(Kind::FilledBox);
+    const auto squares = d.squares();
+    // The positions below count on 324 cells of 533 squares.
+    ASSERT_EQ(squares.size(), 324u * 533u);
 
     // The first square: cell (1, 1), front edge (t = 1), left end. Display
     // column q is node a, whose level is floor((a - 1) / (18 / 9)).
     const SurfaceProjection& p = d.projection;
-    EXPECT_DOUBLE_EQ(squares.front().x1, p.columnSpacing * 1 + p.rowShift * (5 - 1 - 1));
-    EXPECT_DOUBLE_EQ(squares.front().y1, p.cellHeight * 2 - p.cellHeight * 0);
-    EXPECT_DOUBLE_EQ(squares.front().x2 - squares.front().x1, 54);
+    const auto& first = *squares.front();
+    EXPECT_DOUBLE_EQ(first.x1, p.columnSpacing * 1 + p.rowShift * (5 - 1 - 1));
+    EXPECT_DOUBLE_EQ(first.y1, p.cellHeight * 2 - p.cellHeight * 0);
+    EXPECT_DOUBLE_EQ(first.x2 - first.x1, 54);
     // The square half way across cell (1, 2): level 0 to 1, colour half way.
-    const auto& middle = squares[533 + 6];
+    const auto& middle = *squares[533 + 6];
     EXPECT_DOUBLE_EQ(middle.y1, p.cellHeight * 2 - p.cellHeight * 0.5);
     EXPECT_EQ(middle.colour, rgb(10, 0, 240));
 
     // Back to front: every cell's squares lie below (greater Y than) the
     // matching squares of the row behind it, on a surface this gentle.
     for (std::size_t cell = 18; cell < 324; cell += 18)
-        EXPECT_GT(squares[cell * 533].y1, squares[(cell - 18) * 533].y1) << cell;
+        EXPECT_GT(squares[cell * 533]->y1, squares[(cell - 18) * 533]->y1) << cell;
 }
 
 TEST(SurfaceDrawerTest, EscStopsWithAnEmptyAreaAndABeep)
